The tests for reading a file into the timeline view repeat the same setup: make a temporary directory, write a file there, read it. The log checks repeat the same search three times. The check that nothing is written is made after a single successful read, so a read with an unreadable time shift, or of a text no reader takes, could leave a file behind unnoticed. State the setup and the log check once, and have every test read of a file that exists also confirm that nothing was written. Keep all present expectations and test names.

Two of the tests open the same way: a `TempDir`, a path to `in.srt` inside it, a `WriteFile`, a `TConvertSettings`, then `ReadFileForView` on that path. The third does the same for `odd.txt`. None of these tests is about the directory or the path; they are about what the view holds once certain bytes are read under certain settings. The setup hides that, and each new case would have to copy it again.

The repetition also leaves a gap. The rule that nothing may be written is checked once, at the end of the first test, where `SaveDir` is set to the temporary directory and its entries are counted. The reads with the shifts "1500" and "soon", and the read of `odd.txt`, set no `SaveDir` and never look at the directory. The failing reads are the ones where a stray file would be easiest to miss, because those tests look at the log and the item count and at nothing on disk.

I want one function, `ViewOf`, that takes the bytes, the settings and optionally a file name. It puts the file alone in a fresh directory, points `SaveDir` there, reads the file and expects exactly one entry afterwards. It takes the settings by value, so setting `SaveDir` does not reach the caller's copy, which the shift test goes on to use for its second read. The default name `in.srt` suits two of the tests, and the `odd.txt` case passes its own name, because there the extension matters.

A gtest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the suite name from the fixture class, so keeping the suite name `ReadFileForView` would mean a class that hides the function under test, and another class name would rename every test. A shared directory in a fixture would also hold the files of earlier reads in the same test, so the expected count would depend on the order of the reads. With a fresh directory per read, the count is always one.

The directory goes away when `ViewOf` returns, so the view has to stand on its own by then. It does: `TFileView` holds the document, the log as a string and a flag, and a `TScript` keeps the source text its items refer to through shared pointers. Setting `SaveDir` for the other reads should change no result either, since `ReadFileForView` is declared to take account of the reading and retiming settings alone.

The log checks get a small predicate, `LogHolds`, which returns an `AssertionResult` in the manner of `Raises` in the test support header. Today each check writes out `find` against `npos` and streams the log by hand. With the predicate, a failure prints both the log and the text it lacks, and the test line reads as the claim it makes. I leave the `Failed` expectations where they are and do not fold them in, because the `odd.txt` case does not check that flag today and I do not want to slip in a new claim about it.

The shift test shows that the values hold. Its cue starts at 00:00:01,000, which is 1000 ms, and with `TimeShift` "1500" the expected time is 2500 both before and after. With "soon" the view must still be failed and its log must still contain "soon". The difference lies on disk: if that failing read left an extra file in the output directory, the present test would pass, whereas the new one would count 2 entries against the expected 1 and fail. The same goes for `odd.txt` with the bytes "1\r\n".

The missing file stays outside `ViewOf`, since that function always creates the file it reads. That test therefore keeps its own `TempDir` and calls `ReadFileForView` directly, and only its log check changes form. A failed entry count is reported at the line inside `ViewOf` and not at the calling line, but gtest still names the running test, and the message "nothing may be written" stays, so I accept that.

@@ -16,17 +16,30 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The view of a file of these bytes, read alone in a fresh directory that is
+// the output directory too: whatever the read gives, it may write nothing there.
+std::unique_ptr<TFileView> ViewOf(const std::string& bytes, TConvertSettings settings,
+                                  const std::string& name = "in.srt") {
+  TempDir dir;
+  WriteFile(dir / name, bytes);
+  settings.SaveDir = dir.Path().string();
+  auto view = ReadFileForView(dir / name, settings);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "nothing may be written";
+  return view;
+}
+
+::testing::AssertionResult LogHolds(const TFileView& view, const std::string& part) {
+  if (view.Log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "log \"" << view.Log << "\" lacks \"" << part << "\"";
+}
+
 TEST(ReadFileForView, ReadsDecodesAndFinishesLikeAConversion) {
-  TempDir dir;
-  const std::string path = dir / "in.srt";
   const std::string text =
       CrLf({"1", "00:00:03,000 --> 00:00:04,000", "Второй", "", "2", "00:00:01,000 --> 00:00:02,500", "Первый", ""});
-  WriteFile(path, EncodeText(text, "WINDOWS-1251").Bytes);
   TConvertSettings settings;
   settings.InputEncoding = "WINDOWS-1251";
-  settings.SaveDir = dir.Path().string();
   settings.OutFormats = {"srt"};
-  const auto view = ReadFileForView(path, settings);
+  const auto view = ViewOf(EncodeText(text, "WINDOWS-1251").Bytes, settings);
   EXPECT_FALSE(view->Failed);
   ASSERT_EQ(view->Script.Count(), 2);
   // Sorted by the finish step, decoded to UTF-8, in the class a dropped file gets.
@@ -34,21 +47,18 @@
   EXPECT_EQ(view->Script.Item(0).Time, 1000);
   EXPECT_EQ(view->Script.Item(0).Length, 1500);
   EXPECT_EQ(view->Script.Classes[static_cast<size_t>(view->Script.Item(0).Class)].Name, "SRT0");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "nothing may be written";
 }
 
 // What is shown is what would be written: shifted, or not at all for a shift that does not read.
 TEST(ReadFileForView, TimesAreShiftedAsForWriting) {
-  TempDir dir;
-  const std::string path = dir / "in.srt";
-  WriteFile(path, CrLf({"1", "00:00:01,000 --> 00:00:02,000", "Text", ""}));
+  const std::string bytes = CrLf({"1", "00:00:01,000 --> 00:00:02,000", "Text", ""});
   TConvertSettings settings;
   settings.TimeShift = "1500";
-  EXPECT_EQ(ReadFileForView(path, settings)->Script.Item(0).Time, 2500);
+  EXPECT_EQ(ViewOf(bytes, settings)->Script.Item(0).Time, 2500);
   settings.TimeShift = "soon";
-  const auto bad = ReadFileForView(path, settings);
+  const auto bad = ViewOf(bytes, settings);
   EXPECT_TRUE(bad->Failed);
-  EXPECT_NE(bad->Log.find("soon"), std::string::npos) << bad->Log;
+  EXPECT_TRUE(LogHolds(*bad, "soon"));
 }
 
 TEST(ReadFileForView, AFileThatCannotBeReadFailsWithItsReasonInTheLog) {
@@ -56,13 +66,12 @@
   TConvertSettings settings;
   const auto missing = ReadFileForView(dir / "missing.srt", settings);
   EXPECT_TRUE(missing->Failed);
-  EXPECT_NE(missing->Log.find("missing.srt"), std::string::npos) << missing->Log;
+  EXPECT_TRUE(LogHolds(*missing, "missing.srt"));
   EXPECT_EQ(missing->Script.Count(), 0);
 
-  WriteFile(dir / "odd.txt", "1\r\n");
-  const auto unreadable = ReadFileForView(dir / "odd.txt", settings);
+  const auto unreadable = ViewOf("1\r\n", settings, "odd.txt");
   EXPECT_EQ(unreadable->Script.Count(), 0);
-  EXPECT_NE(unreadable->Log.find("No reader"), std::string::npos) << unreadable->Log;
+  EXPECT_TRUE(LogHolds(*unreadable, "No reader"));
 }
 
 }  // namespace
